A timeline window is hard to draw from its answer alone. When nothing was recorded inside the window, the list of steps is empty, and the host learns neither the values that held as the window opened nor whether the recorder had already stopped at its limit. An empty property state is just as ambiguous.

The window answer should carry the last step recorded before the window, say where recording stopped when that may have cost the window steps, and say when the recorder no longer keeps property states. An answer with none of this to report should stay exactly as it is today.

windowJson works out a start and an end, walks the recorder's timeline, skips every step whose simulationTime is outside those bounds and prints the rest. Both bounds are inclusive. What it skips leaves no trace in the answer: the host gets centerTime, windowStart, windowEnd and steps, and nothing else. That is enough when the window is full of activity, but not when it is sparse.

The recorder stores steps at the moments when something happens, not at every time unit. A window between two such moments is therefore legitimately empty. The signals still have values there, namely those of the last step before windowStart. A host that zooms into a quiet stretch has to guess them, or ask again with a growing radius until a step turns up. The same happens at the left edge of a busy window: from windowStart up to the first listed step there is nothing to draw.

A second cause of emptiness looks the same from outside. The recorder stops taking steps once its timeline holds a set number of rows, and recorded_until() then gives the last step and time it kept. A window past that point comes back empty although the run went on. A window that straddles it comes back with its tail missing. The host would read either one as a design in which nothing happens.

The third case concerns propertyState. The recorder has a separate limit for property states, after which later steps keep none, and is_property_state_recording_stopped() reports it. appendWindowStep prints whatever map the step has, so a step after that limit presumably shows an empty object, exactly like a step of a design without properties. The window answer should make that distinction possible too.

Take steps recorded at times 0, 10 and 40, and a window with center 25 and radius 5. The bounds are 20 and 30. Today the answer has windowStart 20, windowEnd 30 and an empty steps list. With the change the steps list is still empty, but enteringStep follows it and holds the whole step of time 10, with its signalState and propertyState. The host can draw flat lines from 20 to 30 without a second call.

Now take a recorder that stopped after step 300 at time 1500, and a window with center 2000 and radius 100. Its bounds are 1900 and 2100, and today it is simply empty. The new answer gives step 300 as enteringStep and adds recordedUntil with step 300 and time 1500. Both are needed here: the entering values are the last ones known, and recordedUntil warns that they may no longer hold at 1900. A window with center 1000 and radius 100 ends at 1100, before the stop, so it gets no recordedUntil.

The boundary of that test matters. If the recorder stops at exactly windowEnd, the window may still be incomplete, because one simulation time can hold several steps and the later ones may have been refused. So isCutBy compares with less than or equal. With the stop at 1500, a window ending at 1500 is marked and one ending at 1499 is not. This relies on the recorded times never going backwards, which is probably so for a scheduler that only moves forward.

RecordedUntil has its own special value: step and time are -1 when the recorder kept no step at all. Its time is signed while the window bounds are unsigned, so a plain cast would turn -1 into the largest uint64_t, and almost every window would look complete. I test for a negative time first and treat any window as cut in that case. The answer then carries the two -1 values as they are, which is how the recorder already expresses it.

I considered putting the earlier step into the steps list as its first entry. That would be less code, but it breaks what the list means today: every entry lies between windowStart and windowEnd. A host that counts the entries or places them by time would get one outside the range. A separate member leaves existing readers alone, and a host that does not know it can ignore it.

For the same reason each new member appears only when it has something to say. Without an earlier step, a relevant stop or a property state limit, the text is byte for byte what it is now, including the blank line inside an empty list. A window with center 5 and radius 10 is already compared as a whole string in the API tests. Its start is clamped to 0, so no step can precede it, and that comparison should hold as long as the recorder is within its limits.

I want the lookup apart from the text. Today windowJson filters and prints in one loop, and adding three more conditions there would make it hard to see what belongs to which. TimelineWindow holds the bounds, the entering step, the steps inside and the two facts about limits. findWindow fills it and windowJson only writes it. The struct keeps pointers into the timeline instead of copies, since each step carries whole maps and queues. Nothing is recorded between the lookup and the writing, so the pointers stay valid.

I keep the full scan rather than searching for the start. It preserves the recorder's order without depending on how the timeline is sorted, and it finds the entering step for free: each step before the start replaces the previous candidate, so the last one remains. When a step lies exactly on windowStart, it is listed in steps and the entering step is still given. The host then knows the value on both sides of that edge.

appendWindowStep needs one small adjustment. It currently begins with two spaces of indentation, which suit a line in the list but not a value after a key. I move those spaces to the loop that lists the steps, so the list looks as before and the same function serves enteringStep. The propertyStatesStopped member concerns the run as a whole and not the window's range, so it is written whenever that limit has been reached, even for an early window. The comment on get_timeline_window has to say so.

A test should record a few steps by hand and pin down four things: a window between two steps names the earlier one, a window starting at 0 has no enteringStep, the steps list keeps its layout, and a step on windowStart appears in the list while the one before it enters. For the limit, a test can fill the recorder until it stops and then ask for windows ending just before, at and after the last kept time. Only the first of these should lack recordedUntil.

@@ -12,6 +12,8 @@
 
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -86,6 +88,20 @@
         [](const std::string& m) { return last_result.store(plainError(m)); });
 }
 
+// What a window answer is written from. The pointers lead into the recorder's timeline, so a
+// window is used only within the call that looked it up.
+struct TimelineWindow {
+    uint64_t start = 0;
+    uint64_t end = 0;
+    // The last step recorded before start, null when there is none: the state the window opens
+    // with.
+    const wsim_timeseries::TimelineStep* entering = nullptr;
+    std::vector<const wsim_timeseries::TimelineStep*> steps;
+    // Where the recorder stopped, set only when this window may lack steps because of it.
+    std::optional<wsim_timeseries::RecordedUntil> cut_at;
+    bool property_states_stopped = false;
+};
+
 // Clamps instead of wrapping: with center 2^64-10 and radius 20, room is 9, less than 20, so the
 // end is the largest uint64_t rather than a wrapped 10.
 uint64_t windowEndOf(uint64_t center_time, uint64_t radius) {
@@ -96,7 +112,8 @@
 // The separator is empty before the first entry and a comma after it, so neither map leaves a
 // trailing comma; names, labels and states are escaped, signal values written as numbers.
 void appendWindowStep(std::string& out, const wsim_timeseries::TimelineStep& step) {
-    out += "  {\"step\": " + std::to_string(step.step) +
+    // The object alone: a caller that lists steps writes the indentation before it.
+    out += "{\"step\": " + std::to_string(step.step) +
            ", \"simulationTime\": " + std::to_string(step.simulationTime) +
            ", \"currentLine\": " + std::to_string(step.currentLine) + ", \"signalState\": {";
     const char* separator = "";
@@ -121,26 +138,60 @@
     out += "}}";
 }
 
-std::string windowJson(uint64_t center_time, uint64_t radius) {
+// Whether a recorder that stopped at `until` may have left out steps at or before `end`. A stop at
+// `end` itself counts, since one time can hold several steps. A recorder that kept no step gives
+// the time -1, and then any window is cut.
+bool isCutBy(const wsim_timeseries::RecordedUntil& until, uint64_t end) {
+    return until.time < 0 || static_cast<uint64_t>(until.time) <= end;
+}
+
+TimelineWindow findWindow(uint64_t center_time, uint64_t radius) {
+    const auto& recorder = wsim_timeseries::TimeSeriesDB::instance();
+    TimelineWindow window;
     // The window is clamped at 0 below and by windowEndOf above: center 5 with radius 10 gives
     // start 0 and end 15, both ends included.
-    const uint64_t start = center_time < radius ? 0 : center_time - radius;
-    const uint64_t end = windowEndOf(center_time, radius);
+    window.start = center_time < radius ? 0 : center_time - radius;
+    window.end = windowEndOf(center_time, radius);
+    // The whole recorded timeline is scanned, so the steps keep the recorder's order and the last
+    // one before the start is the one that stays in `entering`.
+    for (const auto& step : recorder.get_timeline()) {
+        if (step.simulationTime < window.start)
+            window.entering = &step;
+        else if (step.simulationTime <= window.end)
+            window.steps.push_back(&step);
+    }
+    const auto until = recorder.recorded_until();
+    if (until && isCutBy(*until, window.end))
+        window.cut_at = until;
+    window.property_states_stopped = recorder.is_property_state_recording_stopped();
+    return window;
+}
+
+// The steps list is always present. The members after it are written only when they have something
+// to tell, and enteringStep stays out of the list because it lies before windowStart.
+std::string windowJson(uint64_t center_time, uint64_t radius) {
+    const TimelineWindow window = findWindow(center_time, radius);
     std::string out = "{\"centerTime\": " + std::to_string(center_time) +
-                      ", \"windowStart\": " + std::to_string(start) +
-                      ", \"windowEnd\": " + std::to_string(end) + ", \"steps\": [\n";
+                      ", \"windowStart\": " + std::to_string(window.start) +
+                      ", \"windowEnd\": " + std::to_string(window.end) + ", \"steps\": [\n";
     const char* separator = "";
-    // The whole recorded timeline is scanned and steps outside [start, end] skipped, so the answer
-    // keeps the recorder's order.
-    for (const auto& step : wsim_timeseries::TimeSeriesDB::instance().get_timeline()) {
-        if (step.simulationTime < start || step.simulationTime > end)
-            continue;
+    for (const auto* step : window.steps) {
         out += separator;
-        appendWindowStep(out, step);
+        out += "  ";
+        appendWindowStep(out, *step);
         separator = ",\n";
     }
-    out += "\n]}";
-    return out;
+    out += "\n]";
+    if (window.entering != nullptr) {
+        out += ",\n\"enteringStep\": ";
+        appendWindowStep(out, *window.entering);
+    }
+    if (window.cut_at)
+        out += ",\n\"recordedUntil\": {\"step\": " + std::to_string(window.cut_at->step) +
+               ", \"time\": " + std::to_string(window.cut_at->time) + "}";
+    if (window.property_states_stopped)
+        out += ",\n\"propertyStatesStopped\": true";
+    return out + "}";
 }
 
 // The events list is always present, empty when none were recorded. Only when the recorder stopped
@@ -228,7 +279,10 @@
 }
 
 // Reads the in-memory recorder only, with no run; its own buffer keeps the window valid across
-// step and ingest calls.
+// step and ingest calls. Beside the steps inside the window, the answer gives the last one before
+// it (enteringStep), where recording stopped if the window may lack steps for it (recordedUntil),
+// and, for any window of such a run, that later steps keep no property states
+// (propertyStatesStopped).
 const char* get_timeline_window(uint64_t center_time, uint64_t radius) {
     return answerGuarded(
         "",
